The receivable tests for a trade partner know a single month. The chits, the ledger row, the work date and the month asked for all lie in May 2024, so a `gcTrsMisu` that ignored its month argument and read the work month would still pass. The work-month form, `gcTrsMisuNow`, has no check here.

Please have the tests cover a second month with its own amounts. They should show that the answer follows the month asked for, that one month's debt stays out of the other, that an unsent collection is left out, and that the work-month form follows the work date.

Today `initTestCase` sets the work date to 15 May 2024 and calls `freshTables`, and after that only May amounts are laid down. The `chit` helper writes to `PanChit2405` with a literal date, and the single ledger row goes into `TrsMast2405`. `receivable` then calls `gcTrsMisu(trsKey, 2024, 5)` for all of its rows. The month argument and the work month are therefore always the same number.

That coincidence is the weakness. If `gcTrsMisu` took its table from the work date and dropped the argument, partner 11 would still give 40000, partner 12 would give 3000 and partner 13 would give 0. Each of these matches the present expectation. The function's contract is what a partner owes in a given month, and "given" is the part that no row tests.

`gcTrsMisuNow` is declared as the same sum for the work month, and nothing in these rows calls it. With only one month of data, a check on it would prove little, because a version fixed to any month that happens to be May would pass too. Both gaps therefore need a second month whose amounts differ from May's.

I choose April 2024. The fixture's `freshTables` makes the base tables and the tables of the work month only, so I make April's tables right after it with `CreateMonTables(giYyMm(2024, 4))`. The alternative is to call `freshTables` again with the work date in April, but that function drops every table first, so the May tables would be lost. I also prefer not to ask for a month that has no tables at all. What the function does then is not settled by its description, and a test should not invent an answer.

The `chit` helper takes the month as its first parameter and derives the table name, `PctMon` and `PctDate` from it. A second helper for April alone would repeat the long column list, and the two could drift apart. With two ledger rows to add, the ledger insert deserves the same treatment, so a small `ledger` helper takes the month, the partner and the two amounts. For May both helpers write the values that are written now, so the existing expectations keep their ground.

For partner 11 in April the ledger has 9000 less 2000, which is 7000. A sent credit chit adds 6000 and a sent collection takes off 1000, so the answer is 12000. If the month argument were ignored while the work date stands in May, this row would get 40000 and fail, whereas the present rows would all pass. None of the May totals is 12000, so a mix-up of the two tables cannot be hidden by equal numbers.

April also gets a collection of 4000 with `PctJunsong` 0. The present data has an unsent credit chit of 7000, but its only collection is a sent one. A query that filtered the credit sales and forgot the collections would go unnoticed today. In April it would give 8000 instead of 12000. The header describes both the credit sales and the collections as those of the month's sent chits, so leaving the 4000 out is the documented result.

The other two partners pin the boundary between the months. Partner 13 has only a ledger row in April, 8000 less 3000, so it owes 5000 there with no chit at all, which is a combination the present rows do not have. Its existing May row must still give 0, and that now also says that April's debt is not carried over. Partner 12 has its 3000 in May and nothing in April, so April must give 0. The comment on the May row for partner 13 has to say that it is May that is empty, because the partner is no longer without any ledger row.

For `gcTrsMisuNow` I move the work date to April and expect 12000 for partner 11, then move it back to May and expect 40000. Between the two I ask `gcTrsMisu` for May while the work date is in April. That is the reverse of the April rows in `receivable`, and it shows that the explicit month wins in both directions. The work date is shared state, and a failing `QCOMPARE` leaves the function at once, so putting it back at the end of the test is not enough. An `init` slot, which Qt Test runs before each test function and each data row, sets it to 15 May again. `initTestCase` still has to set the date itself, because `freshTables` needs it and runs before the first `init`.

The new checks pin the month only. The year is 2024 throughout, and a second year would need further tables for little extra. `koreaChar` still depends on the order of its own steps, and as far as I can tell it does not depend on the work date, so the new slot should not disturb it. The comment above the class should mention the two months and the reset, since a reader who adds another test needs to know which work date it starts with. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The current partner's receivable of the month, and a terminal's text setting in the shop database.
+// A partner's receivable of a given month and of the work month, and a terminal's text setting in the shop database.
 #include <QtTest>
 
 #include "sales/partner_receivable.h"
@@ -6,20 +6,32 @@
 
 using salesfx::cur;
 
-// receivable works on the chits and the ledger laid down once in initTestCase, while koreaChar
-// writes VokKorea itself and builds on its own earlier writes, so its steps must stay in order.
+// receivable and receivableNow work on the chits and the ledger of April and May laid down once in
+// initTestCase, and init puts the work date back to May before each of them. koreaChar writes
+// VokKorea itself and builds on its own earlier writes, so its steps must stay in order.
 class TestPartnerReceivable : public QObject {
     Q_OBJECT
     DbConn m_conn;
 
-    // Adds one chit of 15 May 2024; besides the number only the partner, the credit amount, the
-    // collected amount and the two marks differ between calls, so a receivable can be added up by
-    // hand from them.
-    void chit(int no, qint64 trsKey, qint64 oisang, qint64 rgum, int junsong, int sss2)
+    // Adds a partner's ledger row of a month of 2024: misu less miji is the balance it brings in.
+    void ledger(int mon, qint64 trsKey, qint64 misu, qint64 miji)
     {
-        salesfx::insert("PanChit2405", {{"PctYear", 2024}, {"PctMon", 5}, {"PctDay", 15}, {"PctDate", "20240515"}, {"PctChtNo", no},
-                                        {"PctPosNo", 1}, {"PctPsnKey", cur(7)}, {"PctTrsKey", cur(trsKey)}, {"PctOiSang", cur(oisang)}, {"PctRGum", cur(rgum)},
-                                        {"PctJunsong", junsong}, {"PctSss2", sss2}});
+        salesfx::insert(QStringLiteral("TrsMast") + gsYyMm(2024, qint16(mon)),
+                        {{"TmsYear", 2024}, {"TmsMon", mon}, {"TmsTrsKey", cur(trsKey)}, {"TmsDay", 1},
+                         {"TmsDate", QDate(2024, mon, 1).toString(QStringLiteral("yyyyMMdd"))},
+                         {"TmsMcMisu", cur(misu)}, {"TmsMiMiji", cur(miji)}});
+    }
+
+    // Adds one chit of the 15th of a month of 2024; besides the month and the number only the
+    // partner, the credit amount, the collected amount and the two marks differ between calls, so a
+    // receivable can be added up by hand from them.
+    void chit(int mon, int no, qint64 trsKey, qint64 oisang, qint64 rgum, int junsong, int sss2)
+    {
+        salesfx::insert(QStringLiteral("PanChit") + gsYyMm(2024, qint16(mon)),
+                        {{"PctYear", 2024}, {"PctMon", mon}, {"PctDay", 15},
+                         {"PctDate", QDate(2024, mon, 15).toString(QStringLiteral("yyyyMMdd"))}, {"PctChtNo", no},
+                         {"PctPosNo", 1}, {"PctPsnKey", cur(7)}, {"PctTrsKey", cur(trsKey)}, {"PctOiSang", cur(oisang)}, {"PctRGum", cur(rgum)},
+                         {"PctJunsong", junsong}, {"PctSss2", sss2}});
     }
 
 private slots:
@@ -28,37 +40,62 @@
         VK_OPEN_TEST_DB(m_conn);
         salesfx::setWorkDate(QDate(2024, 5, 15));
         salesfx::freshTables(m_conn);
+        // freshTables makes the work month's tables only.
+        CreateMonTables(giYyMm(2024, 4));
         // The shop database brings this table with it; the program never makes it.
         salesfx::exec(SqlStatement(QStringLiteral("Create Table VokKorea (regKey text, regInt integer, regChar text, regText text,"
                                                   " regSss1 integer, regSss2 integer, regSss3 integer, regSss4 integer, regSss5 integer)")));
         salesfx::insert("TrsCode", {{"TcdKey", cur(11)}, {"TcdNo", cur(1011)}, {"TcdName", "한빛상회"}});
         salesfx::insert("TrsCode", {{"TcdKey", cur(12)}, {"TcdNo", cur(1012)}, {"TcdName", "새마을"}});
-        // Partner 11 is the one with a ledger row: 15000 less 5000 brings 10000 into the month.
-        salesfx::insert("TrsMast2405", {{"TmsYear", 2024}, {"TmsMon", 5}, {"TmsTrsKey", cur(11)}, {"TmsDay", 1}, {"TmsDate", "20240501"},
-                                        {"TmsMcMisu", cur(15000)}, {"TmsMiMiji", cur(5000)}});
-        chit(1, 11, 50000, 0, 1, 0);
-        chit(2, 11, 0, 20000, 1, 9);
-        chit(3, 11, 7000, 0, 0, 0); // not sent yet
-        chit(4, 12, 3000, 0, 1, 0);
+        // In May partner 11 is the one with a ledger row: 15000 less 5000 brings 10000 into the month.
+        ledger(5, 11, 15000, 5000);
+        chit(5, 1, 11, 50000, 0, 1, 0);
+        chit(5, 2, 11, 0, 20000, 1, 9);
+        chit(5, 3, 11, 7000, 0, 0, 0); // not sent yet
+        chit(5, 4, 12, 3000, 0, 1, 0);
+        // April has amounts of its own, so that an answer taken from the wrong month shows.
+        ledger(4, 11, 9000, 2000);
+        ledger(4, 13, 8000, 3000);
+        chit(4, 1, 11, 6000, 0, 1, 0);
+        chit(4, 2, 11, 0, 1000, 1, 9);
+        chit(4, 3, 11, 0, 4000, 0, 9); // a collection not sent yet
     }
+    void init() { salesfx::setWorkDate(QDate(2024, 5, 15)); }
     void cleanupTestCase() { gAdoMain = gAdoPos = nullptr; }
 
     void receivable_data()
     {
         QTest::addColumn<int>("trsKey");
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("misu");
         // 10000 from the ledger, plus the 50000 chit, less the 20000 collected gives 40000; the
         // 7000 chit with PctJunsong 0 is left out.
-        QTest::newRow("ledger, credit sales and a collection") << 11 << 40000;
-        QTest::newRow("credit sales only") << 12 << 3000;
-        // Partner 13 has neither a ledger row nor a chit, and the answer is a plain 0.
-        QTest::newRow("nothing this month") << 13 << 0;
+        QTest::newRow("ledger, credit sales and a collection") << 11 << 5 << 40000;
+        QTest::newRow("credit sales only") << 12 << 5 << 3000;
+        // Partner 13 has neither a ledger row nor a chit in May, and April's 5000 is not carried over.
+        QTest::newRow("nothing this month") << 13 << 5 << 0;
+        // 7000 from the ledger, plus 6000, less 1000; the 4000 collection with PctJunsong 0 is left out.
+        QTest::newRow("April: an unsent collection") << 11 << 4 << 12000;
+        QTest::newRow("April: ledger only") << 13 << 4 << 5000;
+        QTest::newRow("April: nothing, credit sales in May") << 12 << 4 << 0;
     }
     void receivable()
     {
         QFETCH(int, trsKey);
+        QFETCH(int, month);
         QFETCH(int, misu);
-        QCOMPARE(gcTrsMisu(trsKey, 2024, 5), Currency(misu));
+        // The work date stays in May, so the April rows hold only when the month asked for is read.
+        QCOMPARE(gcTrsMisu(trsKey, 2024, qint16(month)), Currency(misu));
+    }
+
+    void receivableNow()
+    {
+        salesfx::setWorkDate(QDate(2024, 4, 15));
+        QCOMPARE(gcTrsMisuNow(11), Currency(12000));
+        // A month asked for by number does not follow the work date.
+        QCOMPARE(gcTrsMisu(11, 2024, 5), Currency(40000));
+        salesfx::setWorkDate(QDate(2024, 5, 15));
+        QCOMPARE(gcTrsMisuNow(11), Currency(40000));
     }
 
     void versionKey()
